The receive ring fuzzer carries one connection's bytes through a run, so it never checks what a reset in the middle of a stream leaves behind. Let inputs also choose a reset between two pieces, and check the frames delivered before and after it, because reconnecting must not mix two streams.

Today the loop over `piecesOf(stream, seed)` feeds each piece, pops some frames depending on `lag`, and goes on to the next piece. No reset happens in that loop, although `Queue::reset` promises to discard everything for a new connection. The interesting moment for that promise is when half a frame is unframed or complete frames still wait for a lagging consumer. The queue is static, so leftovers could pass from one run to the next, but a finding of that kind would depend on two inputs and be hard to reproduce. I want a single input to contain both sides of the reset.

The second steering byte is used as `input.byte() % 4`, so its upper six bits have no effect. I can keep its remainder for `distance` and use its quotient as the number of pieces before the reset, with 0 meaning none. That keeps the positions of the seed, lag and stream bytes. Reading a further steering byte would shift the stream in every saved input. Inputs whose second byte is 4 or more may now run differently, which is acceptable for a fuzzer.

At the reset I don't drain the ring first, because discarding waiting frames is part of what should be exercised. The frames delivered so far must therefore be a prefix of `scan` over the bytes fed so far. This comparison can't tell a lost frame from one that still waits, but runs without a reset still drain the ring with `popAll`. Afterwards `position` returns to 0, the listing is cleared and `stream` loses the bytes already fed, so the closing comparison judges the new connection alone. If there are fewer pieces than the chosen number, no reset happens.

Take a frame with a one-byte body, and suppose the seed cuts it just before its end byte `\x03`. With a second byte of 4, the present code gets remainder 0 and delivers the whole frame. The new code gets remainder 0 and quotient 1, resets after the first piece and expects no frame on either side. If the reset kept the first seven bytes, the frame would appear and the comparison would fail. With a second byte of 3, `distance` grows by 768 before and after the change, and no reset happens.

@@ -1,5 +1,6 @@
 // Arbitrary bytes in arbitrary pieces through the receive ring, anywhere around its end, with a consumer that
-// lags behind by an arbitrary number of frames; judged by a scan of the same bytes in one piece.
+// lags behind by an arbitrary number of frames; judged by a scan of the same bytes in one piece. The queue may
+// be reset between two pieces: then the bytes before and after that are judged each by themselves.
 #include "FuzzCheck.h"
 #include "kvnparse/ParserTestKit.h"
 
@@ -68,10 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     std::size_t distance = input.byte();
-    distance += 256 * std::size_t{input.byte() % 4};
+    const unsigned steer = input.byte();
+    distance += 256 * std::size_t{steer % 4};
+    unsigned untilReset = steer / 4; // pieces; 0 for no reset
     const unsigned seed = input.byte();
     const unsigned lag = input.byte();
-    const std::string_view stream = input.rest().substr(0, RING / 4);
+    std::string_view stream = input.rest().substr(0, RING / 4);
 
     // Made once: a run is short, and a megabyte is much to allocate.
     static Queue queue(1, false, nullptr, 70);
@@ -99,10 +102,21 @@
 
     listing.listens = true;
     unsigned turn = 0;
+    std::size_t taken = 0;
     for (const std::string_view piece : fuzz::piecesOf(stream, seed)) {
         feed(piece);
         for (unsigned pops = lag == 0 ? ~0U : ++turn * 7 % lag; pops > 0 && !queue.isEmpty(); --pops)
             queue.PopElement();
+        taken += piece.size();
+        if (untilReset == 0 || --untilReset > 0)
+            continue;
+        // Frames that still wait are lost with the old connection; those delivered must be the first ones.
+        fuzz::expectEqual("frames before reset", listing.frames,
+                          scan(stream.substr(0, taken)).substr(0, listing.frames.size()));
+        queue.reset();
+        position = 0;
+        listing.frames.clear();
+        stream.remove_prefix(taken);
     }
     popAll(queue);
     queue.setQueueHandler(nullptr);
